The router tests hand over controller messages already assembled, so nothing here shows that notes sent as raw MIDI bytes play and stop. Cover a byte stream with running status, a message split between deliveries and a clock byte inside a note.

The fixture's way in is a call that takes a status and its data bytes separately and builds a complete message for `router.play`, with the length worked out from the status. That is convenient, but a controller sends bytes, and often sends fewer than one status per message. With running status, a held note is commonly ended by just its note number and a velocity of 0. If that release were lost between the parser and the router, the note would hang, which is exactly what these tests guard against.

`MidiParser` already turns bytes into `ChannelMessage` values and passes each one to a sink, so the fixture can own a parser whose sink calls `router.play`. Assembling the messages by hand in the test would only repeat what the fixture does today and would skip the step in question. The parser has to be a member and not a local variable, because running status and a half-received message must survive from one delivery to the next. It takes no references, so it can be declared ahead of the objects whose construction order matters.

One short stream covers the awkward cases together. The first delivery is 0x94, 0x3C, which is a note-on without its velocity. The second is 0x64, 0x40, 0xF8, 0x50: it completes the first note, starts note 0x40 without a new status, and has a clock byte between that note's number and its velocity. With base note 12, keys 48 and 52 should then be down. The last delivery, 0x3C, 0x00, 0x40, 0x00, contains no status at all and should release both.

The output should be two note-ons with status 0x90 and velocities 0x64 and 0x50, then two note-offs with status 0x80 and velocity 0. The controller's channel 4 becomes the current channel 0, and the clock byte does not appear. Checking the keys halfway through matters, since it shows that both notes are held at once before the releases arrive. The existing call for whole messages stays as it is, because most cases are easier to read that way.

@@ -33,7 +33,14 @@
         const bool twoBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
         router.play({status, data1, twoBytes ? std::uint8_t(0) : data2, std::uint8_t(twoBytes ? 2 : 3)});
     }
+    /// Feeds one delivery of raw bytes; a message it leaves unfinished goes on in the next.
+    void deliver(const Bytes& bytes) {
+        parser.feed(bytes.data(), bytes.size(),
+                    [this](const ChannelMessage& message) { router.play(message); });
+    }
     std::vector<Bytes> sent() const { return rig.sent(); }
+
+    MidiParser parser;  // keeps the running status between deliveries; refers to no other member
 
     // Members are built in this order and each one takes references to those above it: the sound
     // model needs the rig and the focus stub, the router needs all of them. Moving the router up
@@ -68,6 +75,20 @@
                                           {0x80, 0x30, 0x00}}));
     EXPECT_TRUE(rig.keys.downKeys().empty());
     EXPECT_EQ(rig.port.count(Call::Pause), 0);
+}
+
+// The one status byte of the stream is the first: the second note and both releases (velocity 0) rely
+// on running status.
+TEST_F(RouterTest, ARawByteStreamPlaysAndStopsItsNotesUnderRunningStatus) {
+    deliver({0x94, 0x3C});              // the velocity comes with the next delivery
+    deliver({0x64, 0x40, 0xF8, 0x50});  // a clock byte inside the second note
+    EXPECT_EQ(rig.keys.downKeys(), (std::vector<int>{48, 52}));
+    deliver({0x3C, 0x00, 0x40, 0x00});
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x64},
+                                          {0x90, 0x40, 0x50},
+                                          {0x80, 0x3C, 0x00},
+                                          {0x80, 0x40, 0x00}}));
+    EXPECT_TRUE(rig.keys.downKeys().empty());
 }
 
 // The release cannot work the chord out again, because the list already says -1 by then. It has to
